Our asset tests check that sprites are found by path, but not what a found sprite then reports about its file. Its bytes, natural size and alpha could break unnoticed, and a vertically flipped alpha would make taps land on the wrong part of a picture. Please cover these: bytes come back exactly, are read once and stay until a reset; a sprite whose file has vanished has empty bytes; size is right for SVGs with and without a declared pixel size and for a PNG; alpha has v pointing up; undecodable pictures give zero size and zero alpha.

The fixture builds a small tree in a temporary folder and writes the single character "x" into each file. That is enough for finding sprites, since a lookup only needs the file to exist. The opening comment says as much: those tests never need a decoded picture. The consequence is that the fixture tests look no further into a Sprite than its path, its name and its svg flag.

A Sprite promises more than a path and a name, though. Its header declares Bytes, NaturalSize and AlphaAt, each with a documented fallback for a file that cannot be read or decoded. Image has an alphaHit threshold that limits hits to sufficiently opaque points, so a wrong AlphaAt probably shows up as a tap that misses or hits the wrong object. These three members deserve checks next to the lookup tests.

The first need is a way to put real content into the tree. The fixture creates folders and opens an ofstream inside the SetUp loop, and Manifest opens another ofstream of its own. A third copy of that code in each new test would be clumsy, so I want one member, Write, that takes a path below the root and the content. SetUp and Manifest then go through it as well. The remark that ofstream does not create folders moves with the code it explains.

Write opens the file in binary mode. For "x" and for the manifests' JSON this makes no difference that matters, but the check on exact bytes contains a carriage return, a line feed and a zero byte. In text mode some platforms translate line endings, and the comparison would then fail because of the test and not because of the engine. The parameter is a std::string, which carries its length, so the zero byte does not cut the content short.

The new tests overwrite files that the fixture has already created instead of adding new ones. One reason is that other tests probably count the sprites of the tree, so extra files in SetUp would disturb them. The other is that SetRoot has already run by the time a test body starts. I would rather not depend on when Assets notices new files, whereas the header clearly says that bytes are read on first use. Replacing the content of Sprites/plain/z.svg before asking for the sprite relies only on that promise.

For the bytes, the content is a string of 14 characters: an opening tag, a carriage return, a line feed, a zero byte and a closing tag. With the present fixture, z->Bytes() could only ever be compared with "x", which a reader that stops at a zero byte would pass too. With the new content, such a reader returns 7 characters instead of 14 and the check fails.

The same test then writes "second" to the file and expects Bytes to return the first content still, because the read happens once. After Assets::Reset the sprite has to be fetched again, since the header says that a reset forgets every sprite and the old pointer must not be used. The root stays, so the same path finds the file and now gives "second". This pins the caching and its only documented way out in one sequence.

A sprite can also outlive its file. The test fetches the sprite, removes the file and then asks for the bytes for the first time, expecting an empty string. The order matters: removing the file before the lookup would test a missing sprite, which is a different matter. I check only Bytes here, because that is the promise the header makes for a file that cannot be read.

NaturalSize has two sources, so it needs at least two SVGs. One declares width="12.5px" and height="7", and must give 13 by 7, because the size is the one the decoder rasterises at and that is a whole number of pixels. The other has only viewBox="0 0 24 12", so nothing is declared and the size has to come from decoding, which gives 24 by 12. A version that forgot the fallback would report 0 by 0 for the second file and still pass the first.

A PNG never has a declared size to read, so it exercises decoding in another format. I could embed the bytes of a small PNG in the source, but nobody can review such a table by eye. SDL and SDL2_image are already included here, so WritePng draws into a surface and saves it with IMG_SavePNG. It asserts that both the surface and the save succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. A picture of 6 by 4 pixels has different sides, so swapped width and height cannot hide.

For alpha the risk is orientation. Image rows run from the top, while AlphaAt takes v pointing up, so one of them has to be turned over. The SVG is 40 by 20 with one black rectangle of 20 by 10 in its top left corner. The point (0.25, 0.75) must give 1, and (0.25, 0.25) must give 0. If v were taken downwards, these two answers would trade places. A mirrored u would fail as well, because the top right quarter of the SVG is clear.

The PNG has the same opaque quarter, but its top right quarter has alpha 128, which is 128 / 255 or about 0.502 as a fraction. That catches code that treats alpha as all or nothing. Each sample sits in the middle of a quarter, far from any edge, so smoothing along the edges cannot affect it. I compare with a tolerance of 0.01, which leaves room for rounding while still separating 0, 0.502 and 1 clearly.

The fixture's "x" remains useful as it stands, because it is a picture that cannot be decoded. One test asks the untouched z.svg and c.png for their size and alpha and expects 0 by 0 and 0. I leave log lines out of it, because the header promises values for this case and says nothing about a message.

The opening comment has to change too, since its claim that the fixture tests never need a decoded picture stops being true. The string header joins the includes because the new helpers take std::string parameters. The existing expectations stay as they are, and the engine itself is untouched. What I still have to check is that the SDL2_image build used for the tests can write PNG files; the engine saves its screenshots as PNG, so it probably can.

@@ -1,8 +1,9 @@
 /*
- * Checks how sprites, folder listings and texts are found by path, and how an SVG's size is read
- * from its text. The fixture builds a small throwaway tree and points Assets at it, so lookups,
- * manifest order and log lines can be compared exactly. Its files hold only "x", which is enough
- * because those tests never need a decoded picture. The two SvgDeclaredSize tests do without the
+ * Checks how sprites, folder listings and texts are found by path, what a found sprite tells about
+ * its file, and how an SVG's size is read from its text. The fixture builds a small throwaway tree
+ * and points Assets at it, so lookups, manifest order and log lines can be compared exactly. Its
+ * files hold only "x", which is enough to find them; a test that needs a real picture writes it
+ * over one of them before it asks for the sprite. The two SvgDeclaredSize tests do without the
  * fixture: one walks the game's real pictures, the other uses short strings.
  */
 #include "engine/assets.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,10 +39,7 @@
         // sprites and one text.
         for (const char* f : {"Sprites/icon/b.svg", "Sprites/icon/a.svg", "Sprites/icon/sub/c.png", "Sprites/icon/a.png",
                               "Sprites/plain/z.svg", "Sprites/plain/m/y.svg", "text/Lang_ENG.json"}) {
-            // ofstream does not create folders, so the parent has to exist before the file is
-            // opened.
-            fs::create_directories((root / f).parent_path());
-            std::ofstream(root / f) << "x";
+            Write(f, "x");
         }
         engine::Assets::SetRoot(root);
     }
@@ -50,7 +49,26 @@
     }
     // Call this before listing the folder. The root is already set by then, so the tests also need
     // the manifest to be picked up after SetRoot.
-    void Manifest(const std::string& json) { std::ofstream(root / "Sprites/icon/manifest.json") << json; }
+    void Manifest(const std::string& json) { Write("Sprites/icon/manifest.json", json); }
+    // Writes a file below the root, over any that is there. Binary mode keeps the bytes as given.
+    void Write(const std::string& file, const std::string& content) {
+        // ofstream does not create folders, so the parent has to exist before the file is opened.
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << content;
+    }
+    // Writes a real PNG: its top left quarter is opaque, its top right one has alpha 128 and its
+    // lower half is clear.
+    void WritePng(const std::string& file, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const SDL_Rect left{0, 0, width / 2, height / 2};
+        const SDL_Rect right{width / 2, 0, width / 2, height / 2};
+        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 255, 255, 255, 128));
+        const int saved = IMG_SavePNG(s, (root / file).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+    }
     // A null sprite becomes "(none)", so an empty place in the list can be compared like any other
     // entry.
     static std::vector<std::string> Paths(const std::vector<engine::Sprite*>& sprites) {
@@ -68,6 +86,29 @@
     EXPECT_EQ(a->name, "a");
     EXPECT_EQ(engine::Assets::GetSprite("Sprites/icon/a"), a);  // one object per path
     EXPECT_FALSE(engine::Assets::GetSprite("Sprites/icon/sub/c")->svg);
+}
+
+TEST_F(AssetsTest, BytesAreReadOnceAndExactly) {
+    // Neither the line ending nor the zero byte may be changed or cut the content short.
+    const std::string first("<svg>\r\n\0</svg>", 14);
+    Write("Sprites/plain/z.svg", first);
+    engine::Sprite* z = engine::Assets::GetSprite("Sprites/plain/z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Bytes(), first);
+    Write("Sprites/plain/z.svg", "second");
+    EXPECT_EQ(z->Bytes(), first);
+    // A reset forgets the sprite (z points nowhere after it) but keeps the root.
+    engine::Assets::Reset();
+    z = engine::Assets::GetSprite("Sprites/plain/z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Bytes(), "second");
+}
+
+TEST_F(AssetsTest, ASpriteWhoseFileIsGoneHasNoBytes) {
+    engine::Sprite* z = engine::Assets::GetSprite("Sprites/plain/z");
+    ASSERT_NE(z, nullptr);
+    fs::remove(root / "Sprites/plain/z.svg");
+    EXPECT_TRUE(z->Bytes().empty());
 }
 
 TEST_F(AssetsTest, FolderOrderComesFromTheManifest) {
@@ -97,6 +138,53 @@
     EXPECT_EQ(engine::Assets::SpritesUnder("Sprites/icon").size(), 3u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("bad manifest"), std::string::npos);
+}
+
+TEST_F(AssetsTest, NaturalSizeIsDeclaredOrDecoded) {
+    Write("Sprites/plain/z.svg", R"(<svg width="12.5px" height="7"></svg>)");
+    // Declares no width or height, so only decoding can tell the size.
+    Write("Sprites/plain/m/y.svg", R"(<svg viewBox="0 0 24 12"><rect width="24" height="12"/></svg>)");
+    ASSERT_NO_FATAL_FAILURE(WritePng("Sprites/icon/sub/c.png", 6, 4));
+    const struct {
+        const char* path;
+        float w, h;
+    } cases[] = {{"Sprites/plain/z", 13, 7}, {"Sprites/plain/m/y", 24, 12}, {"Sprites/icon/sub/c", 6, 4}};
+    for (const auto& c : cases) {
+        engine::Sprite* s = engine::Assets::GetSprite(c.path);
+        ASSERT_NE(s, nullptr) << c.path;
+        EXPECT_EQ(s->NaturalSize().x, c.w) << c.path;
+        EXPECT_EQ(s->NaturalSize().y, c.h) << c.path;
+    }
+}
+
+TEST_F(AssetsTest, AlphaAtTakesVUpwards) {
+    // Like the PNG, the SVG is opaque in its top left quarter; the rest of it is clear.
+    Write("Sprites/plain/z.svg", R"(<svg width="40" height="20"><rect width="20" height="10"/></svg>)");
+    ASSERT_NO_FATAL_FAILURE(WritePng("Sprites/icon/sub/c.png", 40, 20));
+    const struct {
+        const char* path;
+        float topRight;
+    } cases[] = {{"Sprites/plain/z", 0}, {"Sprites/icon/sub/c", 128 / 255.f}};
+    for (const auto& c : cases) {
+        engine::Sprite* s = engine::Assets::GetSprite(c.path);
+        ASSERT_NE(s, nullptr) << c.path;
+        // The middle of each quarter, where smoothed edges do not reach.
+        EXPECT_NEAR(s->AlphaAt({0.25f, 0.75f}), 1, 0.01f) << c.path;
+        EXPECT_NEAR(s->AlphaAt({0.75f, 0.75f}), c.topRight, 0.01f) << c.path;
+        EXPECT_NEAR(s->AlphaAt({0.25f, 0.25f}), 0, 0.01f) << c.path;
+        EXPECT_NEAR(s->AlphaAt({0.75f, 0.25f}), 0, 0.01f) << c.path;
+    }
+}
+
+TEST_F(AssetsTest, APictureThatCannotBeDecodedHasNoSizeAndNoAlpha) {
+    // The fixture's "x" is neither an SVG nor a PNG.
+    for (const char* path : {"Sprites/plain/z", "Sprites/icon/sub/c"}) {
+        engine::Sprite* s = engine::Assets::GetSprite(path);
+        ASSERT_NE(s, nullptr) << path;
+        EXPECT_EQ(s->NaturalSize().x, 0) << path;
+        EXPECT_EQ(s->NaturalSize().y, 0) << path;
+        EXPECT_EQ(s->AlphaAt({0.5f, 0.5f}), 0) << path;
+    }
 }
 
 TEST_F(AssetsTest, MissingThingsAreLoggedOnceAndGiveNothing) {
